The benchmark meshes for the quad grids, the collapsed map and the quads stacked on the same four vertices are built in vectors that grow step by step. The faces built so far are therefore relocated repeatedly, and old and new buffers briefly coexist. Make building these large meshes cheaper in time and transient memory, with exactly the same vertices and faces in the same order.

`cellGrid`, `collapsedMap` and `stackedQuads` each start from an empty `MeshT` and append to it with `emplace_back`, although the final sizes are known or cheap to find before the first append. Each time a vector runs out of capacity, it allocates a larger buffer and relocates everything it holds. That matters most for the faces, because every `UvFaceT` owns an `ArrayT<int>` of vertex indices. If the move of that array is not `noexcept`, which still has to be checked, each relocation deep-copies the index arrays as well. The two buffers also exist side by side during a growth step, which can probably raise the process's peak memory, a figure this bench exists to compare.

Take `cellGrid` with 400 columns, 400 rows and a `keep` that accepts every cell. It makes 160000 faces and 401 times 401, so 160801, vertices. With a standard library that doubles capacity, the face vector goes through 19 allocations up to room for 262144 faces and relocates 262143 faces in total. At the last step, buffers for 131072 and 262144 faces are alive together. With the sizes reserved first, there is one allocation per vector and no relocation. `collapsedMap` with 40000 faces relocates 65535 faces under the same doubling today, and none once the face vector has its room up front.

In `cellGrid` the number of faces depends on `keep`, so I count the accepted cells in a separate pass before reserving. Reserving `columns * rows` would be shorter, but a predicate that keeps every other cell would then claim twice the needed space. The extra pass is one call through a function pointer per cell, which is small next to building a face with its own index array. It does rely on `keep` giving the same answer twice for the same cell; it takes only the two cell coordinates, and a pure predicate is what a mesh pattern needs anyway. The two stacked builders need no count, since `faces` is the exact number. Their three or four vertices are not worth reserving.

The sizes are ints, and the bench probably takes them from the command line, so a negative one must not turn into a huge `std::size_t` and make `reserve` throw `std::length_error`. I clamp each factor at 0 before the cast. A negative `faces` then still builds no faces, as the loop condition does today. For the grid I cast each factor before multiplying, so the capacity calculation itself does not overflow an int.

`reserve` changes only capacity, so vertex numbering, face ids and winding stay as they are, and code that appends to a returned mesh still works. The check worth making is that the polygons, points, area and checksum of each affected case match before and after. A small unit check could also compare `faces.size()` with the number of accepted cells for a predicate that leaves gaps.

@@ -62,6 +62,7 @@
 MeshT collapsedMap(int faces)
 {
     MeshT mesh;
+    mesh.faces.reserve(static_cast<std::size_t>(std::max(0, faces)));
     for (int k = 0; k < 3; ++k)
     {
         mesh.verts.emplace_back(0.25f, 0.75f);
@@ -81,6 +82,7 @@
 MeshT stackedQuads(int faces)
 {
     MeshT mesh;
+    mesh.faces.reserve(static_cast<std::size_t>(std::max(0, faces)));
     for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
     {
         mesh.verts.emplace_back(u, v);
@@ -137,6 +139,23 @@
 MeshT cellGrid(int columns, int rows, bool (*keep)(int, int))
 {
     MeshT mesh;
+    // Room for the whole mesh at once: growing step by step would relocate the faces built so far
+    // (each with its own index array) again and again, with the old and the new buffer both alive.
+    std::size_t kept = 0;
+    for (int j = 0; j < rows; ++j)
+    {
+        for (int i = 0; i < columns; ++i)
+        {
+            if (keep(i, j))
+            {
+                ++kept;
+            }
+        }
+    }
+    mesh.faces.reserve(kept);
+    mesh.verts.reserve(static_cast<std::size_t>(std::max(0, columns + 1)) *
+                       static_cast<std::size_t>(std::max(0, rows + 1)));
+
     const float step = 1.0f / static_cast<float>(std::max(columns, rows));
     for (int j = 0; j <= rows; ++j)
     {
